Asset paths read from an attribute come back resolved, but the same kind of value read from prim metadata or from the root layer's metadata comes back only as authored. A reader that finds a thumbnail or a source file in customData or customLayerData cannot tell which layer wrote a relative path, so it cannot locate the file itself.

Asset paths in both kinds of metadata should come resolved against the layer that authored them, including those in arrays and nested dictionaries, and also where dictionaries from several layers merge. Attribute values and the authored text should stay as they are.

An AssetPath carries two texts, the authored one and the resolved one. The layer code resolves nothing, so a value fresh from a layer has an empty `resolved`. `Attr::value` fills it in at the end by calling the stage's resolver with the authored text and an anchor, which is the identifier of the layer that gave the opinion. `Prim::metadata` and `Stage::layerMetadata` have no such step. They return the stored value, or a merge of stored dictionaries, with `resolved` still empty.

For `layerMetadata` a caller could work around this, because the value always comes from the root layer and the stage exposes both that layer and its resolver. For `Prim::metadata` the caller has no good way out. The function returns a bare Value, and nothing in it says which site supplied the opinion. For a merged dictionary there is not even a single answer, because neighbouring keys may come from different layers. The only place that still knows the right anchor is the loop over the sites, so the resolution belongs there.

Take a prim whose customData in /proj/lib/chair.usda holds `preview = @./thumb.png@`, referenced from /proj/shot.usda. Today `metadata("customData")` answers a dictionary whose `preview` has authored "./thumb.png" and resolved "". With the change, the resolver is asked for "./thumb.png" with the anchor /proj/lib/chair.usda. If the file lies next to the chair layer, `resolved` is presumably /proj/lib/thumb.png. The authored text stays "./thumb.png".

The merge is the case that decides the order of work. Suppose /proj/shot.usda also authors customData with `preview = @./a.png@`, and the chair layer has both `preview` and `icon = @./i.png@`. The merged dictionary takes `preview` from the shot and `icon` from the chair. Resolving after the merge would need one anchor for both keys, and one of them would be wrong. I therefore resolve each site's dictionary against its own layer first and merge the results. `preview` is then anchored at /proj/shot.usda and `icon` at /proj/lib/chair.usda.

This means the list in `Prim::metadata` can no longer hold pointers into the specs, because a resolved dictionary is a new object. It holds Dictionary values instead. That is cheap, since copies of a Dictionary share their entries until one of them is edited. The precedence rules do not move: a non-dictionary opinion still wins only when no stronger dictionary was seen, and the fold still runs from the weakest dictionary to the strongest.

I put the resolution into one helper, `withResolvedAssets`, and let `Attr::value` use it too, so that there is a single description of how an asset path or an array of them is resolved. For these two types the helper does what the end of `Attr::value` does now: the same resolver call, every array item against the same anchor, and the role of the value kept. The type check earlier in `Attr::value` stays, so the helper's handling of dictionaries does not reach attribute values.

Most metadata holds no asset path at all, so the helper first asks `holdsAssets` and returns the value unchanged when the answer is no. For a token or a bool that costs a few type checks. For a dictionary it is a walk over the entries, which stops at the first asset path. When there is one, only the entries that hold assets are set again, and nested dictionaries go through the same helper. Setting entries on the copy while iterating over the source is safe, because an edit detaches the copy from the shared entries and the layer's own dictionary is not touched.

There is some cost I accept. A weaker dictionary's asset is resolved even when a stronger layer overrides that key, and reading a whole dictionary resolves every asset in it. Avoiding this would mean carrying an anchor for each key through the merge, which is a lot of machinery for what is probably a handful of paths. Whether the resolver remembers earlier answers still has to be checked, but attribute reads already ask it on every call.

One difference is visible to callers. AssetPath equality compares `resolved` as well as `authored`, so code that compares a metadata value with an AssetPath built from the authored text alone stops matching once the file is found. When nothing is found, `resolved` should be empty as before and the comparison still holds. Readers of other metadata types, such as the `timeCodesPerSecond` lookup in the point instancer, get the same value as today.

Tests should use two layers in different directories with a real file beside each, and check that a merged dictionary resolves each key beside the layer that authored it. They should also cover a plain asset value, an array, an asset inside a nested dictionary, and a `customLayerData` entry read through `layerMetadata`. An asset that does not exist should keep its authored text with an empty `resolved`. It is also worth reading the layer's own spec afterwards, to pin down that its stored value is still unresolved.

@@ -4,7 +4,8 @@
  * Values and plain metadata take the strongest opinion. Dictionaries merge key by key. Path list
  * edits are mapped into the stage's namespace and applied from the weakest site to the strongest.
  * The stage factories compose a root layer, and the stage also answers root-layer metadata with
- * fallbacks.
+ * fallbacks. Asset paths in values and in metadata come resolved, anchored at the layer that
+ * authored them.
  */
 #include "usd/stage/Stage.h"
 
@@ -37,6 +38,38 @@
         out.set(key, strongDict && weakDict ? Value(mergeDictionaries(*strongDict, *weakDict)) : value);
     }
     return out;
+}
+
+// True when `value` is an asset path, an array of them, or a dictionary with either at any depth.
+bool holdsAssets(const Value& value) {
+    if (value.get<AssetPath>() || value.get<Array<AssetPath>>()) return true;
+    const Dictionary* dict = value.get<Dictionary>();
+    if (!dict) return false;
+    for (const auto& [key, item] : dict->entries())
+        if (holdsAssets(item)) return true;
+    return false;
+}
+
+// `value` with every asset path in it resolved against the layer named `anchor`.
+Value withResolvedAssets(const Value& value, AssetResolver& resolver, const String& anchor) {
+    if (!holdsAssets(value)) return value;
+    if (const AssetPath* asset = value.get<AssetPath>()) {
+        AssetPath resolved = *asset;
+        resolved.resolved = resolver.resolve(asset->authored, anchor);
+        return Value(resolved, value.role());
+    }
+    if (const Array<AssetPath>* assets = value.get<Array<AssetPath>>()) {
+        std::vector<AssetPath> items = assets->toVector();
+        for (AssetPath& item : items) item.resolved = resolver.resolve(item.authored, anchor);
+        return Value(Array<AssetPath>(std::move(items)), value.role());
+    }
+    // Only a dictionary is left. The copy shares its entries until the first set, so the layer's
+    // own dictionary stays as authored.
+    const Dictionary* dict = value.get<Dictionary>();
+    Dictionary out = *dict;
+    for (const auto& [key, item] : dict->entries())
+        if (holdsAssets(item)) out.set(key, withResolvedAssets(item, resolver, anchor));
+    return Value(std::move(out), value.role());
 }
 
 // A list edit of paths with every path mapped into the stage's namespace (paths that do not
@@ -179,7 +212,8 @@
     if (!valid()) return Value();
     std::span<const PrimSite> sites = stage_->composition().sitesOf(index_);
     // Dictionaries merge key by key over every opinion; other fields take the strongest.
-    std::vector<const Dictionary*> dictionaries;
+    // Asset paths resolve before the merge, while the layer that authored them is still known.
+    std::vector<Dictionary> dictionaries;
     for (const PrimSite& site : sites) {
         const Value* value = site.primSpec().metadata.find(key);
         if (!value) continue;
@@ -187,16 +221,17 @@
         if (!dict) {
             // A non-dictionary opinion wins only when no stronger dictionary was seen. Once a
             // dictionary is found, weaker non-dictionary opinions are ignored.
-            if (dictionaries.empty()) return *value;
+            if (dictionaries.empty()) return withResolvedAssets(*value, stage_->resolver(), site.layer->identifier());
             continue;
         }
-        dictionaries.push_back(dict);
+        const Value resolved = withResolvedAssets(*value, stage_->resolver(), site.layer->identifier());
+        dictionaries.push_back(*resolved.get<Dictionary>());
     }
     if (dictionaries.empty()) return Value();
     // The merge starts from the weakest dictionary and folds each stronger one over it. With D0
     // the strongest and D2 the weakest, merged is D2, then D1 over it, then D0 over that.
-    Dictionary merged = *dictionaries.back();
-    for (size_t i = dictionaries.size() - 1; i-- > 0;) merged = mergeDictionaries(*dictionaries[i], merged);
+    Dictionary merged = dictionaries.back();
+    for (size_t i = dictionaries.size() - 1; i-- > 0;) merged = mergeDictionaries(dictionaries[i], merged);
     return Value(std::move(merged));
 }
 
@@ -317,18 +352,8 @@
             break;
         }
     }
-    AssetResolver& resolver = prim_.stage_->resolver();
-    if (const AssetPath* asset = value.get<AssetPath>()) {
-        AssetPath resolved = *asset;
-        resolved.resolved = resolver.resolve(asset->authored, anchor);
-        return Value(resolved, value.role());
-    }
-    const Array<AssetPath>* assets = value.get<Array<AssetPath>>();
-    // `assets` is non-null here because the check above returned for every other type. Every item
-    // resolves against the same anchor.
-    std::vector<AssetPath> items = assets->toVector();
-    for (AssetPath& item : items) item.resolved = resolver.resolve(item.authored, anchor);
-    return Value(Array<AssetPath>(std::move(items)), value.role());
+    // Every item of an array resolves against the same anchor.
+    return withResolvedAssets(value, prim_.stage_->resolver(), anchor);
 }
 
 std::vector<Path> Attr::connections() const {
@@ -443,7 +468,8 @@
 
 Value Stage::layerMetadata(std::string_view key) const {
     const Value* value = root_->metadata.find(key);
-    return value ? *value : Value();
+    // Only the root layer is read here, so it anchors every asset path.
+    return value ? withResolvedAssets(*value, resolver_, root_->identifier()) : Value();
 }
 
 String Stage::upAxis() const {
